The language tests compare the identifier and name of every record, but the walk over all records never looks at the language and region, and the three lookups are tried only with a handful of chosen inputs. A record with a wrongly split name, or one that a lookup cannot find, could go unnoticed. Please have the tests check all four fields of every record and find every record by identifier, by name in different spellings, by bare language and by language with region. Also cover a few more identifiers without a record, and a script passed as a region.

The walk in EveryPlatformGivesTheSameRecords goes through all 233 indexes, but its body compares only LocaleID and Name with Expected. TKxLanguage also carries Language and Region, and the loop never reads them. They are the parts most likely to go wrong, because they are derived from the name and some names have a script in the middle.

Take sr-Latn-ME, identifier 0x2C1A. If the library returned "Latn" as its Region, both comparisons in the present loop would still succeed, because the identifier and the full name are right. The new loop also compares Region with the part after the last "-", which is "ME", so the same fault fails at that record's index.

The lookups have the same weakness from the other side. LookupsByIdentifierNameAndLanguageRegion picks single inputs for each overload of KxGetLanguage. That explains the rules well, but it says nothing about the records it does not name. Callers enter through the lookups, so each record should be reachable through them and not only through KxGetLanguageByIndex.

Expected already holds what is needed, so I derive the further expectations from it. The alternative is to add a language and a region column to the table. That would mean retyping every row by hand, with new chances for typing mistakes and no new information, since the header defines Language as the first part of the name and Region as the last. Two small functions, LanguageOf and RegionOf, state that definition directly.

For "sr-Latn-RS", LanguageOf cuts at the first "-" and gives "sr", and RegionOf takes what follows the last "-" and gives "RS". For a plain name such as "es-PR" the first and the last "-" are the same one, and the results are "es" and "PR". These functions use only find, rfind and substr, so they do not lean on the library code under test.

All four comparisons go into ExpectRecord, which takes a record and its row. The index walk, the identifier lookup, the name lookup and the bare language lookup can then share one strict check. The walk must still say which index failed, so I replace the streamed I with SCOPED_TRACE(I), which attaches the index to every failure inside the helper. Apart from Name, whose own comparison shows the expected text, each comparison also streams the row's name.

The name lookup is documented to take case and "-" or "_" as they come. To exercise that for every record, Respelled flips the case of each letter and turns "-" into "_", so "sr-Latn-RS" becomes "SR_lATN_rs". Flipping is stronger than lowering everything, because no character of the text stays as it was. XOR with 0x20 is enough, since the names consist only of the letters a-z and A-Z and hyphens. Each name is looked up both as it stands and respelled.

A bare language needs a rule for its expected row. The header says that it gives the record of sub-language 1 where there is one, and the existing "bs" case says that otherwise the first one wins. The sub-language is the identifier above its low 10 bits, so PrimaryRow returns the row where the identifier shifted right by 10 is 1, and falls back to the first row of that language.

Spanish shows why the fallback matters. Identifier 0x040A has no record, and the first Spanish one is es-MX at 0x080A, whose sub-language is 2, so "es" gives es-MX and not es-ES. Serbian starts at 0x181A, so "sr" gives sr-Latn-BA. I write both out as literal expectations beside the loop, because a mistake in PrimaryRow should not be able to hide behind a matching mistake in the library.

The fallback makes the order of Expected significant, because "first" means the lowest identifier. The comment on the walk already promises ascending order, but no check on the table itself enforces it. I therefore assert that no row has an identifier equal to or below the one before it, which rules out duplicates too. This stands before the walk, so a misplaced row is reported as a table fault and not as a run of mismatches.

The language and region pair needs more care, because it does not always single out one record. "sr" with "RS" fits both sr-Latn-RS and sr-Cyrl-RS, and the header does not say which of the two is returned. The existing "SR", "me" case suggests the first, but I do not want to turn one example into a promise for every shared pair. So each result must have the requested Language and Region, and the full record is compared only where IsOnlyRow says the pair is unique.

For the failing side, the present identifier case uses only 0x0400, which is the low end of the range. I add 0x0404, a gap between two records, 0x040A, the missing sub-language 1 of Spanish, and 0x540B, one past the last identifier. By the existing message format they must be quoted as 1028, 1034 and 21515. A lookup that settled for the nearest record would pass many positive cases but fail these.

The pair lookup gets one more failing case as well. Region is the last part of the name, so a script must not be accepted in its place, and "sr" with "Latn" has to raise "There is no language "sr-Latn"!". That complements "de" with "FR", where the region is a real one that the language lacks. I leave an empty region and a negative index out, because the header does not settle the former precisely and only the upper bound is tested for the latter.

The existing cases all stay, since they document the rules with concrete values, and the new ones extend them to the whole table. Comparing every row with every other row for the pairs costs little with 233 rows, so a cache or map would only add code. The one new dependency is the standard algorithm header, for adjacent_find and count_if.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // What Windows (LCIDToLocaleName) and ICU (uloc_getLocaleForLCID) both call these locales.
-const std::vector<std::pair<uint16_t, const char*>> Expected = {
+// A row is the locale identifier and the name.
+using TExpectedRow = std::pair<uint16_t, const char*>;
+const std::vector<TExpectedRow> Expected = {
     {0x0401, "ar-SA"},       {0x0402, "bg-BG"},      {0x0403, "ca-ES"},
     {0x0405, "cs-CZ"},       {0x0406, "da-DK"},      {0x0407, "de-DE"},
     {0x0408, "el-GR"},       {0x0409, "en-US"},      {0x040B, "fi-FI"},
@@ -96,24 +99,112 @@
     {0x500A, "es-PR"},       {0x540A, "es-US"},
 };
 
+// The part of a name before its first "-".
+AnsiString LanguageOf(const AnsiString& Name) {
+  return Name.substr(0, Name.find('-'));
+}
+// The part of a name after its last "-".
+AnsiString RegionOf(const AnsiString& Name) {
+  return Name.substr(Name.rfind('-') + 1);
+}
+
+// The text with every letter in the other case and "_" for "-": "sr-Latn-RS" gives "SR_lATN_rs".
+// The names hold nothing but the letters a-z and A-Z and "-".
+AnsiString Respelled(AnsiString S) {
+  for (char& C : S) C = C == '-' ? '_' : char(C ^ 0x20);
+  return S;
+}
+
+// Checks all four fields of a record against a row of Expected.
+void ExpectRecord(const TKxLanguage& L, const TExpectedRow& Row) {
+  const AnsiString Name = Row.second;
+  EXPECT_EQ(L.LocaleID, Row.first) << Name;
+  EXPECT_EQ(L.Name, Name);
+  EXPECT_EQ(L.Language, LanguageOf(Name)) << Name;
+  EXPECT_EQ(L.Region, RegionOf(Name)) << Name;
+}
+
+// The row a bare language stands for: the one of sub-language 1 (the identifier above its low
+// 10 bits), or else the language's first row; null for a language without rows.
+const TExpectedRow* PrimaryRow(const AnsiString& Language) {
+  const TExpectedRow* First = nullptr;
+  for (const TExpectedRow& Row : Expected) {
+    if (LanguageOf(Row.second) != Language) continue;
+    if ((Row.first >> 10) == 1) return &Row;
+    if (!First) First = &Row;
+  }
+  return First;
+}
+
+// Whether a single row has this language and region: "sr" and "RS" fit two, one per script.
+bool IsOnlyRow(const AnsiString& Language, const AnsiString& Region) {
+  return std::count_if(Expected.begin(), Expected.end(), [&](const TExpectedRow& Row) {
+           return LanguageOf(Row.second) == Language && RegionOf(Row.second) == Region;
+         }) == 1;
+}
+
 } // namespace
 
-// Walks every record by index: the count and each record's LocaleID and Name must match Expected
+// Walks every record by index: the count and all four fields of each record must match Expected
 // at the same index, so every platform yields the records in this same order, ascending by
 // identifier.
 TEST(Languages, EveryPlatformGivesTheSameRecords) {
-  // Checks the expected table first, so a miscounted table is reported at once instead of as a run
-  // of mismatches or an out-of-range index.
+  // Checks the expected table first, so a miscounted or misordered table is reported at once
+  // instead of as a run of mismatches or an out-of-range index.
   ASSERT_EQ(Expected.size(), 233u);
+  const auto Misplaced = std::adjacent_find(
+      Expected.begin(), Expected.end(),
+      [](const TExpectedRow& A, const TExpectedRow& B) { return A.first >= B.first; });
+  ASSERT_TRUE(Misplaced == Expected.end()) << "the row after " << Misplaced->second;
   ASSERT_EQ(KxGetLanguageCount(), 233);
-  // The streamed index tags each failure with the record's position.
+  // The trace tags each failure with the record's position.
   for (int32_t I = 0; I < KxGetLanguageCount(); ++I) {
-    const TKxLanguage L = KxGetLanguageByIndex(I);
-    EXPECT_EQ(L.LocaleID, Expected[size_t(I)].first) << I;
-    EXPECT_EQ(L.Name, Expected[size_t(I)].second) << I;
+    SCOPED_TRACE(I);
+    ExpectRecord(KxGetLanguageByIndex(I), Expected[size_t(I)]);
   }
   // 233 is one past the last index, the first out of range, and raises EListError.
   EXPECT_THROW(KxGetLanguageByIndex(233), EListError);
+}
+
+// Each identifier and each full name leads to its own record, the name also with the case of
+// every letter flipped and "_" in place of "-".
+TEST(Languages, EveryIdentifierAndNameFindsItsRecord) {
+  for (const TExpectedRow& Row : Expected) {
+    ExpectRecord(KxGetLanguage(Row.first), Row);
+    ExpectRecord(KxGetLanguage(Row.second), Row);
+    ExpectRecord(KxGetLanguage(Respelled(Row.second)), Row);
+  }
+}
+
+// Each language on its own leads to its primary record, in either case.
+TEST(Languages, EveryBareLanguageFindsItsPrimaryRecord) {
+  for (const TExpectedRow& Row : Expected) {
+    const AnsiString Language = LanguageOf(Row.second);
+    const TExpectedRow* Primary = PrimaryRow(Language);
+    ASSERT_NE(Primary, nullptr) << Language;
+    ExpectRecord(KxGetLanguage(Language), *Primary);
+    ExpectRecord(KxGetLanguage(Respelled(Language)), *Primary);
+  }
+  // Two languages without a sub-language 1, spelled out: their first records are 0x080A and
+  // 0x181A.
+  EXPECT_EQ(KxGetLanguage("es").Name, "es-MX");
+  EXPECT_EQ(KxGetLanguage("sr").Name, "sr-Latn-BA");
+}
+
+// Each language with its region leads to a record of both, and to the very record where no other
+// script shares the pair.
+TEST(Languages, EveryLanguageRegionPairFindsARecordOfBoth) {
+  for (const TExpectedRow& Row : Expected) {
+    const AnsiString Language = LanguageOf(Row.second);
+    const AnsiString Region = RegionOf(Row.second);
+    const bool Only = IsOnlyRow(Language, Region);
+    for (const TKxLanguage& L : {KxGetLanguage(Language, Region),
+                                 KxGetLanguage(Respelled(Language), Respelled(Region))}) {
+      EXPECT_EQ(L.Language, Language) << Row.second;
+      EXPECT_EQ(L.Region, Region) << Row.second;
+      if (Only) ExpectRecord(L, Row);
+    }
+  }
 }
 
 // Covers the three lookups: by 16-bit identifier, by a full name, and by a language with an
@@ -149,6 +240,14 @@
   // 1024.
   ExpectMessage([] { KxGetLanguage(uint16_t(0x0400)); },
                 "There is no language for Locale \"1024\"!");
+  // A gap between two records, the missing sub-language 1 of "es", and one past the last
+  // identifier: none of them falls back to a neighbour.
+  ExpectMessage([] { KxGetLanguage(uint16_t(0x0404)); },
+                "There is no language for Locale \"1028\"!");
+  ExpectMessage([] { KxGetLanguage(uint16_t(0x040A)); },
+                "There is no language for Locale \"1034\"!");
+  ExpectMessage([] { KxGetLanguage(uint16_t(0x540B)); },
+                "There is no language for Locale \"21515\"!");
   // An unknown name is quoted back in the message exactly as given.
   ExpectMessage([] { KxGetLanguage("xx-YY"); }, "There is no language \"xx-YY\"!");
   // An empty name selects no default record and raises the same way, with empty quotes.
@@ -156,4 +255,6 @@
   // A known language paired with a region it lacks fails, and the message joins the two with "-"
   // as "de-FR".
   ExpectMessage([] { KxGetLanguage("de", "FR"); }, "There is no language \"de-FR\"!");
-}
+  // The script of a name is not its region.
+  ExpectMessage([] { KxGetLanguage("sr", "Latn"); }, "There is no language \"sr-Latn\"!");
+}
